Some MachineInfo tests would keep passing if the behaviour they describe broke, and one can fail because of an unrelated test. The two-package cpuinfo sample gives 4 cores whether distinct core pairs are counted or the per-package fallback is used. The expected core count of 0 would also hold for a parser that reads nothing. Plain "C", "POSIX" with a codeset, and a locale with both codeset and modifier are not covered. The GPU check relies on another test having cleaned up. These tests should catch such mistakes and not depend on test order, with GPU names checked from a provider too.

The test that worries me most is ParseCpuInfo_CountsDistinctCoresOfEveryPackage. Its name promises that cores are counted as distinct (physical id, core id) pairs, which is also what the MachineInfo header documents. The sample text does not prove this. It describes two packages with core ids 0 and 1, and every record says cpu cores is 2, so different ways of counting end at the same number.

With the present sample, the distinct pairs are (0,0), (0,1), (1,0) and (1,1), which gives 4. The fallback described in the next test multiplies distinct physical ids by cpu cores, and 2 times 2 is also 4. A parser that ignored core id completely and always used the fallback would therefore satisfy the expectation. Taking the highest core id plus one in each package also gives 2 per package and 4 in total. The check is right, but the input it runs on is too symmetrical.

I want to change the input and keep the expected values. If each package reports three cores but the middle one is offline, the records carry core ids 0 and 2, cpu cores is 3 and siblings is 6. The pairs become (0,0), (0,2), (1,0) and (1,2), still 4, and there are still 8 processor records. The fallback now gives 2 times 3, which is 6, as does the highest core id plus one summed over the packages. Counting distinct core ids without the package gives 2. Each of these mistakes now misses the expected 4, and none of them lands on the logical count of 8 either.

An alternative is to leave that sample alone and write a second one with gaps in the core ids. That would leave an ambiguous test under a name that claims more than it shows, and it would need a second copy of the nested loops. Adjusting the core id expression and two constants is smaller, and the comment above the loops can explain why the numbers are chosen this way. The brand check is unaffected, because the model name line stays as it is.

The fallback test has a related weakness. Its second input is two processor records with neither physical id nor cpu cores, and it expects physicalCores to be 0. That field also defaults to 0 in CpuInfo, so a parser that failed to read the records at all would pass. Asking for logicalProcessors as well makes the zero meaningful: two records have to give 2 logical processors and 0 physical cores together. The first input has three processor records, so it should report 3 logical processors next to its 6 cores.

For the empty text, only the brand is checked today. The header says physicalCores is 0 when the text does not tell, and an empty text certainly tells nothing, so I can state that too. I keep each parse result in a local variable so that the checks on one input read the same result. I do not add a logical count for the empty text, since the core count is the value whose contract is spelled out for missing information.

The locale table has gaps compared with its own comment, which says that "C" and "POSIX" map to "en" with no region. The table holds "C.UTF-8" and "POSIX", but neither "C" alone nor "POSIX" with a codeset. A parser that compared the full name against "POSIX" before removing the codeset would answer wrongly for "POSIX.UTF-8", and no row would notice. The header promises the same answer with any codeset, so both spellings belong in the table.

The codeset and the modifier are also only tried separately, in "en_US.UTF-8" and "de_CH@euro". The header gives "en_US.UTF-8@euro" as its own example, with en and US as the result. A parser that handled only one suffix per name would pass the present rows, so I include that combined name. These rows need no new machinery, because the loop already compares both parts and reports the name on failure.

The GPU check at the end of ThisMachine_HasPlausibleFacts has the opposite problem: it can fail for a reason unrelated to MachineInfo. It expects gpuNames to be empty because the logger test resets its provider when it is done, as the comment says. If a provider survived from an earlier test in the same process, this check would see that provider's names. Calling setGPUNamesProvider with nullptr just before the check removes the dependency. The header says the machine has no GPUs without a provider, and the existing comment already describes nullptr as the way the logger test resets it, so this uses the interface as intended.

An empty result alone still says little, because a gpuNames that always returned an empty vector would pass. I therefore want a separate test that installs a provider returning two made-up names, expects exactly that vector back, then clears the provider and expects an empty vector again. Clearing inside the test matters, as otherwise it would create the very leftover state that I am removing. The expectations are non-fatal, so a mismatch in the names does not skip the reset. I use std::vector for the expected names, so I include its header directly.

The comment at the top of the file says MachineInfo is checked in two ways and that the last test reads the real machine. Both statements would become false with a provider test at the end, so the comment has to describe three ways and refer to the live test without giving its position. No production code needs to change, since the new expectations follow from the header's descriptions and from checks already here. The one assumption to confirm by running the suite is that gpuNames asks the current provider on each call, which is probably so because the logger test already installs and resets one.

@@ -1,14 +1,16 @@
 /*
- * Checks MachineInfo in two ways: its static text parsers against fixed inputs, and its live
- * queries against the machine running the test. The parsers take cpuinfo-style text, os-release
- * key=value text and locale names, and return plain values, so no system state is needed. The last
- * test reads the real machine and only checks bounds that any host should meet.
+ * Checks MachineInfo in three ways: its static text parsers against fixed inputs, its GPU names
+ * against a provider installed by the test, and its live queries against the machine running the
+ * test. The parsers take cpuinfo-style text, os-release key=value text and locale names, and
+ * return plain values, so no system state is needed. The live test reads the real machine and only
+ * checks bounds that any host should meet.
  */
 #include "core/platform/MachineInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,18 +18,20 @@
 
 TEST(MachineInfo, ParseCpuInfo_CountsDistinctCoresOfEveryPackage)
 {
-    // Two packages of two cores with two hardware threads each.
+    // Two packages of three cores with two hardware threads each. The middle core of each package
+    // is offline and has no record, so the core ids are 0 and 2.
     std::string text;
     // processor climbs from 0 to 7 across all three loops, while each (physical id, core id) pair
     // appears twice, once per thread: 8 processor records give 8 logical processors, and 4
-    // distinct pairs give 4 cores.
+    // distinct pairs give 4 cores. Physical ids times cpu cores would give 6, and distinct core
+    // ids without their package 2, so neither can pass for the count of pairs.
     int processor = 0;
     for (int package = 0; package < 2; ++package)
         for (int thread = 0; thread < 2; ++thread)
             for (int core = 0; core < 2; ++core)
                 text += "processor\t: " + std::to_string(processor++) + "\nvendor_id\t: GenuineIntel\n"
                         "model name\t: Example CPU @ 2.00GHz\nphysical id\t: " + std::to_string(package)
-                        + "\nsiblings\t: 4\ncore id\t\t: " + std::to_string(core) + "\ncpu cores\t: 2\n\n";
+                        + "\nsiblings\t: 6\ncore id\t\t: " + std::to_string(core * 2) + "\ncpu cores\t: 3\n\n";
 
     const auto info = MachineInfo::parseCpuInfo(text);
     EXPECT_EQ(info.brand, "Example CPU @ 2.00GHz");
@@ -41,11 +45,19 @@
     // and 1, three cores each, give 6.
     const std::string text = "processor : 0\nphysical id : 0\ncpu cores : 3\n\nprocessor : 1\nphysical id : 0\n"
                              "cpu cores : 3\n\nprocessor : 2\nphysical id : 1\ncpu cores : 3\n\n";
-    EXPECT_EQ(MachineInfo::parseCpuInfo(text).physicalCores, 6);
+    const auto info = MachineInfo::parseCpuInfo(text);
+    EXPECT_EQ(info.physicalCores, 6);
+    EXPECT_EQ(info.logicalProcessors, 3);
+
     // Records with neither physical id nor cpu cores give no core count, so 0 is expected rather
-    // than a guess.
-    EXPECT_EQ(MachineInfo::parseCpuInfo("processor : 0\n\nprocessor : 1\n").physicalCores, 0);
-    EXPECT_EQ(MachineInfo::parseCpuInfo("").brand, "");
+    // than a guess. The logical count shows that the two records were read at all.
+    const auto bare = MachineInfo::parseCpuInfo("processor : 0\n\nprocessor : 1\n");
+    EXPECT_EQ(bare.physicalCores, 0);
+    EXPECT_EQ(bare.logicalProcessors, 2);
+
+    const auto empty = MachineInfo::parseCpuInfo("");
+    EXPECT_EQ(empty.brand, "");
+    EXPECT_EQ(empty.physicalCores, 0);
 }
 
 TEST(MachineInfo, ParseOsRelease_TakesKeysAndUnquotedValues)
@@ -68,10 +80,13 @@
         const char* language;
         const char* region;
     };
-    // The codeset after '.' and the modifier after '@' are dropped; "C" and "POSIX" map to
-    // language "en" with no region, and an empty name gives empty parts.
+    // The codeset after '.' and the modifier after '@' are dropped, alone or together; "C" and
+    // "POSIX", with or without a codeset, map to language "en" with no region, and an empty name
+    // gives empty parts.
     for (const Case& c : { Case { "en_US.UTF-8", "en", "US" }, Case { "de_CH@euro", "de", "CH" },
-                           Case { "fr", "fr", "" }, Case { "C.UTF-8", "en", "" }, Case { "POSIX", "en", "" },
+                           Case { "en_US.UTF-8@euro", "en", "US" }, Case { "fr", "fr", "" },
+                           Case { "C", "en", "" }, Case { "C.UTF-8", "en", "" },
+                           Case { "POSIX", "en", "" }, Case { "POSIX.UTF-8", "en", "" },
                            Case { "", "", "" } })
     {
         const auto parts = MachineInfo::parseLocaleName(c.name);
@@ -95,7 +110,19 @@
     EXPECT_EQ(MachineInfo::architecture(), "x64");
 #endif
     EXPECT_FALSE(MachineInfo::hostName().empty());
-    // No GPU names provider is installed here; the logger test resets its own provider to nullptr
-    // once it is done.
+    // A provider left behind by an earlier test would answer here, so any provider is removed
+    // first; without one the machine has no GPU names.
+    MachineInfo::setGPUNamesProvider(nullptr);
     EXPECT_TRUE(MachineInfo::gpuNames().empty());
 }
+
+TEST(MachineInfo, GpuNames_ComeFromTheInstalledProvider)
+{
+    const std::vector<std::string> names { "Example GPU A", "Example GPU B" };
+    MachineInfo::setGPUNamesProvider([names] { return names; });
+    EXPECT_EQ(MachineInfo::gpuNames(), names);
+
+    // Removing the provider takes its names away, and leaves nothing behind for later tests.
+    MachineInfo::setGPUNamesProvider(nullptr);
+    EXPECT_TRUE(MachineInfo::gpuNames().empty());
+}
